Adding or deleting a database updates only the window where the command was chosen. When another main window is connected to the same server, its database list still lacks the new database or still offers the deleted one. If that window was on the deleted database, its structure page also goes on listing tables that no longer exist.

After a successful add or delete, the other main windows connected to that server at the same address should re-read their database lists. After a delete, those whose current database has exactly the deleted name should also show an empty table list. Windows on other servers must stay untouched.

Both commands finish by updating the window they were given and nothing else. Adding plays the sound, calls `window.loaddatabases()` and then `window.connecttodatabase(name)`. Deleting empties the structure page's table list and calls `window.loaddatabases()`. The program allows several main windows, and `TableBrowser::all()` returns them, so a second window on the same server keeps a list that this program itself has just made out of date.

The stale list matters more after a delete than after an add. A missing name only means the user has to refresh by hand. A window that still lists the tables of a dropped database invites commands on tables that are gone, and each of those can only end in a refusal from the server. The window that ran the command already avoids this by emptying its table list, so the same treatment suits any other window in that position.

First I need to decide which windows are affected. Each window's `mysqldb` holds the parameters its connection was opened with, so I compare those. When either connection has a `socketPath`, the two paths must be equal, because a socket is used instead of TCP and the host and port then say nothing. Otherwise the ports must be equal and the host names must match without regard to case, since host names are not case-sensitive. The user name stays out of the comparison: another account on the same server is still affected, and its own re-read shows whatever that account may see.

This comparison treats `localhost` and `127.0.0.1` as different servers. Resolving names would add network work and could still be wrong, because one address can lead to different servers over time. Missing a refresh in that case leaves the window as it is today, whereas a false match on a delete would empty the table list of a database that still exists. For a tunnelled window the compared address is the tunnel's local end, which is right as long as the connection was opened with it, as the window's `serveraddress()` is documented to report.

Take two windows, both opened with host `db1` and port 3306, where the first adds `sales`. Under the present lines the first window re-reads its list and switches to `sales`, and the second still lacks that name. Under the new lines the second window also calls `loaddatabases()` after the first has switched, so `sales` appears in its list. Only the first window gets a `connecttodatabase` call, because the user of the second window did not ask to move.

Now let both windows be on `sales` and let the first delete it. Today the second keeps showing the tables of `sales`. With the change, its `DatabaseName` equals the dropped name, so its table list is emptied and its database list re-read. A third window on the same server with `stock` as its database gets the re-read only. A window opened with port 3307 fails the address comparison and is not touched.

I compare the dropped name exactly. Some servers treat `Sales` and `sales` as one database and others as two, and the window does not know which kind it is talking to. Ignoring case could empty the list of a database that is still there, so the exact match is the safer rule. The re-read does not depend on the name at all, so the database list is corrected in either case.

Another way would be to register something in `databasesListedHooks`, so that one window's re-read triggers the others. That hook runs every time a list is read, including when a window first connects, and a re-read in one window would set off re-reads in the rest, which would need protection against going round in circles. Calling the refresh from the two commands, after the server has accepted the statement, ties it to the moment when the databases really changed. A refused or cancelled command returns earlier and therefore refreshes nothing.

Windows without a connection must be skipped. The existing `hasServer` check covers a window that never had one, and I also require `isConnected()`, so a window whose session has ended is not made to reach out to its server because of a command in another window. The list of windows is gathered before any of them is refreshed. A re-read that fails probably shows a message, and a user could close a window while that message is up, so I hold the windows through `QPointer` and test each one again just before using it.

The cost is one more database read for each matching window, on the main thread. Since `loaddatabases()` is documented to go through a second connection, that also means one short connection per window. The server has just answered the command, so this should be quick, and the acting window is finished first in both commands. Emptying another window's table list may also send a field edit pending there, as it probably does in the acting window already; that is worth checking by hand.

A test should open two windows on one server, add a database from the first, and check that the second's `dblist` gains the name while its `DatabaseName` stays the same. A second test should put both windows on one database, delete it from the first, and check that the other's table list is emptied. It should include a third window on a different database of that server, whose table list must survive. A refused delete should leave the other windows as they were.

@@ -7,6 +7,7 @@
 #include "controls/ui/generalapprovalmodal.h"
 #include "controls/ui/inputapprovalmodal.h"
 #include "mainwindow/ui/tablebrowser.h"
+#include "platform/mysqlserver.h"
 #include "platform/ui/messagebox.h"
 #include "servertools/databasecommands.h"
 #include "servertools/ui/gremlinremoval.h"
@@ -14,6 +15,8 @@
 #include "servertools/ui/servertoolbuttons.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace varo {
 
@@ -23,9 +26,49 @@
 // reach whatever server answers on this machine's default socket, which is not the window's.
 bool hasServer(const TableBrowser& window) { return bool(window.mysqldb); }
 
+// Whether the connections of two windows (both have one) were opened to the same address. Two
+// spellings of one machine count as two servers: a refresh missed is better than a table list
+// emptied by mistake.
+bool onSameServer(const TableBrowser& one, const TableBrowser& other) {
+    const MySQLCommunityServer& a = *one.mysqldb;
+    const MySQLCommunityServer& b = *other.mysqldb;
+    // A socket is used instead of TCP, so host and port say nothing beside one.
+    if (!a.socketPath.isEmpty() || !b.socketPath.isEmpty()) return a.socketPath == b.socketPath;
+    return a.Port == b.Port && a.Host.compare(b.Host, Qt::CaseInsensitive) == 0;
+}
+
+// The other main windows that are connected to window's server.
+QList<QPointer<TableBrowser>> otherWindowsOnServer(const TableBrowser& window) {
+    QList<QPointer<TableBrowser>> others;
+    const QList<TableBrowser*> open = TableBrowser::all();
+    for (TableBrowser* other : open) {
+        if (other == &window || !hasServer(*other) || !other->mysqldb->isConnected()) continue;
+        if (onSameServer(window, *other)) others.append(QPointer<TableBrowser>(other));
+    }
+    return others;
+}
+
+// The window's current database is gone, and its tables with it.
+void emptyTableList(const TableBrowser& window) {
+    if (StructurePage* structure = StructurePage::of(window)) structure->emptyTableList();
+}
+
 // The server's refusal, one message, and nothing else changes.
 void showFailure(TableBrowser& window, DatabaseCommand command, const Outcome& outcome) {
     MsgBox(databaseFailureMessage(command, outcome.errorText), &window);
+}
+
+// The server's databases changed through window: the other windows on that server read their
+// lists again, and those whose current database was the dropped one (empty: none was dropped)
+// show no tables any more. None of them changes its current database.
+void refreshOtherWindows(const TableBrowser& window, const QString& dropped = {}) {
+    const QList<QPointer<TableBrowser>> others = otherWindowsOnServer(window);
+    for (const QPointer<TableBrowser>& other : others) {
+        // A message shown while an earlier one was refreshed may have let the user close this one.
+        if (!other || !hasServer(*other)) continue;
+        if (!dropped.isEmpty() && other->mysqldb->DatabaseName == dropped) emptyTableList(*other);
+        other->loaddatabases();
+    }
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     playDing(Prefsmodule.dontding);
     window.loaddatabases();
     window.connecttodatabase(name);
+    refreshOtherWindows(window);
     return true;
 }
 
@@ -79,8 +123,9 @@
         return true;
     }
     playDing(Prefsmodule.dontding);
-    if (StructurePage* structure = StructurePage::of(window)) structure->emptyTableList();
+    emptyTableList(window);
     window.loaddatabases();
+    refreshOtherWindows(window, name);
     return true;
 }
 
